The editor's loop takes its frame pacing from the primary monitor alone, once, before the first frame. A window on a faster second monitor is therefore held to the primary's rate, and a display connected or switched to another mode later is ignored. Pacing should never hold the window below the refresh rate of the monitor it is on, and should follow display changes within a few seconds.

`framePeriod()` asks GLFW for the video mode of `glfwGetPrimaryMonitor()` and turns its refresh rate into a period. `run()` stores that period in a constant before the loop and sleeps whenever a frame took less time than it. The sleep is meant for displays where the buffer swap does not wait. However, it also applies when the swap does wait, on a monitor faster than the primary one, and there it slows the window down. There is a second weakness in the same expression: the primary monitor can be null when no monitor is connected, and `glfwGetVideoMode` does not accept a null monitor.

Take a primary monitor at 60 Hz and the window on a second one at 144 Hz. The period today is 16,666,666 ns. A frame paced by the 144 Hz swap is busy for about 6.9 ms, so the loop sleeps nearly 10 ms more and the window cannot exceed 60 frames per second. If I take the highest rate among the connected monitors, the period becomes 6,944,444 ns and there is practically nothing left to sleep. With the window on the 60 Hz monitor, a waiting swap keeps the frame busy for about 16.7 ms, which is longer than the period, so the loop does not sleep and the swap still sets the pace.

The obvious alternative is to find the monitor under the window by comparing its position with each monitor's area. I decide against it because Wayland does not tell a client its window position: GLFW reports an error for that query, and the answer would be useless for choosing a monitor. The sleep only has to be short enough not to hold back a swap that waits, and the shortest period of all monitors guarantees that without knowing where the window is. The price is that, where the swap does not wait and monitors differ, the loop runs at the fastest monitor's rate, which may be more frames than the window's own monitor can show. The processor still rests between frames, so I accept that.

The period also has to stop being a constant, because a monitor can be plugged in or change mode while the editor is open. Querying every frame would be wasteful, since a video mode query can mean round trips to the X server. Reading it again every two seconds is cheap and soon enough. I prefer this to a GLFW monitor callback, because the user-interface library's back end probably installs one of its own and I would have to check how the two chain. The read happens after `frameStart` is taken, so its cost counts as busy time.

When no monitor is connected, the count is zero, the loop over monitors does nothing and `kDefaultRefreshRate` applies; the same holds when every monitor reports a rate of zero. With a single monitor that keeps its mode, the period is the same as today. The pacing is hard to pin down in an automated test, since it needs real displays with different rates. A check by hand should cover the window on the faster and on the slower of two monitors, and a monitor connected while the editor runs.

@@ -52,9 +52,18 @@
   performDrop(target, true, files);
 }
 
+// The refresh period of the fastest connected monitor. The window may be on
+// any of them (Wayland does not tell which), and a longer period would hold
+// it below its own monitor's rate.
 std::chrono::nanoseconds framePeriod() {
-  const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-  const int rate = mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : kDefaultRefreshRate;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int rate = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode != nullptr && mode->refreshRate > rate) rate = mode->refreshRate;
+  }
+  if (rate == 0) rate = kDefaultRefreshRate;
   return std::chrono::nanoseconds(1000000000LL / rate);
 }
 
@@ -135,10 +144,17 @@
 void EditorWindow::run() {
   // A swap that waits for the display paces the loop by itself; without one
   // (a virtual X server) the loop sleeps out the rest of the frame period,
-  // so an idle editor does not take a whole processor.
-  const std::chrono::nanoseconds period = framePeriod();
+  // so an idle editor does not take a whole processor. The period is read
+  // again now and then: monitors come, go and change their mode.
+  constexpr std::chrono::seconds kPeriodCheckInterval(2);
+  std::chrono::nanoseconds period = framePeriod();
+  auto periodRead = std::chrono::steady_clock::now();
   for (;;) {
     const auto frameStart = std::chrono::steady_clock::now();
+    if (frameStart - periodRead >= kPeriodCheckInterval) {
+      period = framePeriod();
+      periodRead = frameStart;
+    }
     if (!frame()) break;
     const auto busy = std::chrono::steady_clock::now() - frameStart;
     if (busy < period) std::this_thread::sleep_for(period - busy);
